When the editor opens on a photo other than the first, the chosen page is blank at first and the pager slides over to it. It should open directly on the chosen photo with its picture in place. Tapping a thumbnail on screen should still slide.

`loadPhotos` gives a picture at once only to `pages_[0]`; the other pages wait for a queued block. That suits an editor opening on the first photo, but `create` also takes a `selectIndex`. For a different index it calls `photoPreviewViewSelected`, which scrolls the pager and the strip with `animated` always true. Take five photos, a pager 320 wide and `selectIndex` 3. The picture read at once goes to page 0, page 3 has none yet, and the pager starts an animation towards offset 960 instead of already resting there.

The immediate picture belongs in `create`, where the opening index is known. Filling the chosen page as well as the first would also work, but it would read a second picture for a page that is not on show. So the read moves, and there is still one immediate read. The consequence is that with `selectIndex` 3 the first page now waits for the queued block like the rest. An index past the end, such as 9 of 5, falls back to page 0, which keeps its immediate picture as today. An empty list reads nothing.

For the scrolling, I could repeat both rectangles in `create` without animation, but then the two copies could drift apart. Instead, `photoPreviewViewSelected` can ask whether the editor has a `window()`. During `create` it has none, so both scroll views jump to their offsets; a tap on screen finds one and animates as before. The rectangles are unchanged, so the resting positions are too, and the highlight and title follow the same path.

A test should create the editor with index 3 and, before the main queue runs, check that `pages()[3]` has an image, that `svPhotosBig()` is at 960 and that `isAnimatingScroll()` is false. A second test should put the editor in a window, select another thumbnail and expect an animation. Index 0 and an index past the end should still give the first page its picture immediately.

@@ -45,6 +45,12 @@
   editor->initView();
   editor->loadPhotos();
   editor->iSelect_ = static_cast<long>(selectIndex);
+  // The page the editor opens on gets its picture at once so that it is not blank while the others
+  // wait for the block queued by loadPhotos. An index with no page leaves the first one showing.
+  if (!editor->pages_.empty()) {
+    const std::size_t shown = selectIndex < editor->pages_.size() ? selectIndex : 0;
+    editor->pages_[shown]->setImage(editor->arrImgs_[shown]->previewImage());
+  }
   // An index with no preview, as with an empty list, is not looked up, since that would read past
   // the array.
   if (selectIndex < editor->previews_.size()) {
@@ -172,9 +178,6 @@
   // while pages_ keeps its entries for index lookups.
   arrSelected_ = pages_;
   if (!pages_.empty()) {
-    // The first page gets its picture at once so that it is not blank while the others wait for
-    // the queued block below.
-    pages_[0]->setImage(arrImgs_[0]->previewImage());
     previews_[0]->selectView(true);
     iSelect_ = 0;
     changeTitleNumber();
@@ -239,15 +242,18 @@
   iSelect_ = preview.tag();
   setTopBarSelected();
   selectPreview(iSelect_);
+  // While create() runs the editor is in no window yet, so it opens already resting on the chosen
+  // photo; a tap on screen slides there.
+  const bool animated = window() != nullptr;
   const ui::Size pager = svPhotosBig_->bounds().size;
   // The rectangle is exactly one page, so the pager lands on a page boundary; index 2 at a width
   // of 320 starts at 640.
   svPhotosBig_->scrollRectToVisible(
-      {pager.width * static_cast<double>(iSelect_), 0, pager.width, pager.height}, true);
+      {pager.width * static_cast<double>(iSelect_), 0, pager.width, pager.height}, animated);
   const ui::Size strip = svPhotos_->bounds().size;
   // Asking for a full strip's width from the thumbnail's left edge brings it to the front of the
   // strip instead of just into view.
-  svPhotos_->scrollRectToVisible({preview.frame().minX(), 0, strip.width, strip.height}, true);
+  svPhotos_->scrollRectToVisible({preview.frame().minX(), 0, strip.width, strip.height}, animated);
 }
 
 std::optional<unsigned long> TQEditPhotosView::photoEditingViewType(TQPhotoEditingView&) {
